The banner strip is checked on a live canvas only on a 1920x1080 screen, so a canvas or strip tied to that one size would still pass. Check the bottom-centre banner on a few other screens too, including a small one and a tall portrait one. Its canvas resolution, size, offset and on-screen edges should all follow the screen the scene runs on.

The `BannerSizerOnCanvas` fixture calls `SetScreen(1920, 1080)` in `SetUp`, so its tests all see the same screen. The bottom-centre test ends by comparing the strip's left edge with the literal 640, which is right for that screen alone. If the canvas kept a fixed 1920x1080 reference resolution, or the strip kept a fixed size, this fixture could not tell that apart from a layout that really follows the screen.

I want the same live path, with the picture built in a scene, one step run and the widget read back, on screens whose scale factors differ. Looping over sizes inside one test would mean loading several scenes into one harness, and I would have to check how it treats a second load. A value-parameterised fixture avoids that question, because each case gets its own harness. Deriving it from `BannerSizerOnCanvas` reuses `SetScreen` and the `TearDown` that restores 1280x720, and only `SetUp` needs a new body. `SizerCase` already carries a screen, a strip size and a centre offset, so it can describe these cases as well. I keep to the one picture name that the bottom-centre check probably already uses, rather than guess at the names of other pictures.

I pick three screens. On 800x480 both factors are 1, so the strip is 320x50, its centre is 240 - 25 = 215 below the screen centre, its left edge is at 240 and its bottom edge at 480. On 1200x720 both ratios are 1.5, which rounds to 2, so the strip is 640x100 with an offset of -310. On 1080x2400 the width ratio of 1.35 rounds to 1 while the height factor is 5, so the strip is 320x250 with an offset of -1075. That last screen matters most, because swapped or shared factors cannot give the right answer there. Today the fixture exercises none of these, since 1920x1080 is the only size it sets before a test.

Each case should pin down the canvas's `referenceResolution`, then `sizeDelta` and `anchoredPosition()`, and finally the screen rectangle. I derive the expected edges from the case: the left edge is half of what remains of the width, and the bottom edge is the screen height. The 0.5 pixel tolerance on those edges matches the existing check. The banner header says the canvas works in screen pixels, so the reference resolution should equal the screen size in each case.

One comment has to change too. The remark above `TearDown` says that later tests would otherwise run on a 1920x1080 screen, which stops being the whole truth once a derived fixture sets other sizes. The restore itself still does the right thing, because it does not depend on which size was set before it. The production code stays as it is.

@@ -77,7 +77,7 @@
  protected:
   void SetUp() override { SetScreen(1920, 1080); }
   // The size is static and outlives the fixture; without this, later tests in the same process
-  // would run on a 1920x1080 screen.
+  // would run on whatever screen the last canvas case chose.
   void TearDown() override { SetScreen(1280, 720); }
   static void SetScreen(int w, int h) {
     engine::Screen::width = w;
@@ -112,6 +112,42 @@
   EXPECT_NEAR(r.x, 640.0f, 0.5f);
 }
 
+// The same bottom-centre strip on other screens, so nothing can be tied to 1920x1080.
+class BannerSizerOnScreen : public BannerSizerOnCanvas,
+                            public ::testing::WithParamInterface<SizerCase> {
+ protected:
+  void SetUp() override { SetScreen(GetParam().W, GetParam().H); }
+};
+
+TEST_P(BannerSizerOnScreen, BannerFollowsTheScreen) {
+  const SizerCase& c = GetParam();
+  auto pictures = content::ads::DummyAdPictures();
+  engine::GameObject* banner = nullptr;
+  h.Load([&](engine::Scene& s) {
+    banner = &pictures.at("DummyAds/Banners/BANNER_LANDSCAPE_BW_TENGAH")(s);
+  });
+  h.Step();
+  auto* canvas = banner->GetComponent<engine::ui::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->referenceResolution, engine::Vec2(c.W, c.H));
+  auto* strip =
+      banner->transform().children().front()->gameObject().GetComponent<engine::ui::Widget>();
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->sizeDelta, engine::Vec2(c.w, c.h));
+  EXPECT_EQ(strip->anchoredPosition(), engine::Vec2(c.x, c.y));
+  // Centred across, with the bottom edge on the screen's.
+  engine::ui::Rect r = strip->screenRect();
+  EXPECT_NEAR(r.x, (c.W - c.w) / 2.0f, 0.5f);
+  EXPECT_NEAR(r.yMax(), static_cast<float>(c.H), 0.5f);
+}
+
+// Factors across and down: 1 and 1, 2 and 2 (both from 1.5), 1 and 5 (portrait).
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BannerSizerOnScreen,
+    ::testing::Values(SizerCase{BannerPosition::BAWAH_TENGAH, 800, 480, 320, 50, 0, -215},
+                      SizerCase{BannerPosition::BAWAH_TENGAH, 1200, 720, 640, 100, 0, -310},
+                      SizerCase{BannerPosition::BAWAH_TENGAH, 1080, 2400, 320, 250, 0, -1075}));
+
 TEST_F(BannerSizerOnCanvas, OnlyTheStandardBannerIsResized) {
   auto pictures = content::ads::DummyAdPictures();
   engine::GameObject* medium = nullptr;
